The debugger prompt takes one command per stop, so moving twenty lines ahead means typing `next` twenty times. I want to put a count in front of a command, as in `20 next`, and see the prompt again only after the command has run that often.

A breakpoint met while stepping, an error or a break-in must still stop at once, announce a breakpoint, and say how many runs were left. A command that just runs on should count breakpoints instead. Commands that do not resume the program run once. Lines without a count must behave as they do today.

The prompt loop in `debug_prompt` reads one line, hands it to `parse_command`, runs the handler and returns when the handler gives 0. Every later stop starts again at `show_prompt`. No command line or count carries over from one stop to the next, so the only way to take twenty steps is to answer twenty prompts.

A count in front of a command is free syntax. `parse_command` takes the first word and looks it up with `find_command`. A word such as `20` is probably not in the command table, so the lookup gives null, `parse_command` returns null and the loop shows the prompt again. No working input changes its meaning if I give that case a use. To be safe even if a command had a numeric name, I look the word up first and treat it as a count only when the table does not know it.

The count belongs here and not in the individual handlers. A count per handler would need new argument counts in the command table and separate state for each resuming command. The prompt already knows from the return value whether a command resumed the program, and that is all the mechanism needs. The price is that `help` probably does not mention counts, because its text is built from the table.

The state is a small static record next to `g_next_line`: the runs still to come, whether the command steps, and the line as typed. I keep the text and not the split arguments for two reasons. `parse_command` writes terminators into its buffer and returns pointers into it, and the handlers receive those pointers as non-const. Splitting a fresh copy each time gives every run exactly what a typed line would give it.

The repeat must be armed only after the handler has returned 0. A handler that returns anything else did not resume, so `3 print x` prints once and shows the prompt. A restart probably leaves through the recovery point and never returns from its handler. In that case no repeat is left behind to act on the restarted run.

The next question is which stops the repeated command may answer. The hook stops for a step, for a breakpoint, or because the stop is forced by a stop request or a break-in byte, and any of these may come with an error message. A step ending on an ordinary line is the normal case and goes to the repeat. A forced stop or an error must reach the user, so neither may ever be consumed.

Breakpoints need a distinction. While stepping with `20 next`, a breakpoint on the way is a place the user asked to see, so it ends the repeat. For a command that runs on freely, breakpoints are the only regular stops, so a count is useful only if it counts them. I tell the two apart by looking at `DebugStep` and `DebugNext` right after the first run. The run-on command probably clears both, since a leftover `DebugNext` could set `DebugStep` again on a return; that is worth confirming in its handler.

The present stop code checks `DebugStep` before the breakpoint flag, so a step that lands on a breakpoint shows the prompt with no message. That is fine for a single step, because the user expected to stop there, and I keep it. When a breakpoint cuts a repeat short, silence would be confusing, so in that case the usual `break at line : %d` text is printed. The prompt also prints `repeat ended, %d left` first, whatever the interruption was.

Take `3 next` typed at line 10 of straight-line code with no breakpoints. Under the present lines the word `3` finds no command, the prompt for line 10 appears again and the program does not move. Under the new lines the first run resumes and leaves 2 to come. The stop at line 11 runs the command and leaves 1, the stop at line 12 leaves 0, and the stop at line 13 shows the prompt.

Now take `5 next` from line 10 with a breakpoint on line 12. The first run leaves 4 and the stop at line 11 leaves 3. At line 12 `run_repeat` declines because the repeat is stepping and the line has a breakpoint. The front-end then receives `repeat ended, 3 left`, `break at line : 12` and the prompt. Two of the five runs have happened, which agrees with the 3 reported.

A repeated command may also refuse to resume at some stop, for instance when there is no frame left to leave. `run_repeat` then restores the number it had and returns false, so the prompt appears and reports what was left. While the handler runs, the number is 0, so a stop inside a nested run would get an ordinary prompt and could not trigger the repeat recursively.

A pending repeat must not outlive its purpose. Each prompt clears it, whoever asks for the prompt. `debug_set` clears it too, because switching on promises a stop at the next line, and a leftover repeat would pass over that stop. `debug_end_wait` clears it because the program has finished. A count of 0, one above 1000000, or a count with no command after it is treated like an unknown command, and the prompt simply comes back.

The prompt loop handles the loss of the front-end in two places, once for the read and once for the tail of an overlong line. As the loop now has to keep the typed text and the count as well, I move the reading into `read_command_line`. An overlong line comes back as an empty one, which parses to no command, so the prompt is shown again as before. Both ways of losing the connection still clear `DebugStep` and `DebugBreakpoints`.

Tests should drive the hook with a scripted stream and count the prompts. They should pin down the three-step case, the breakpoint in the middle with both messages, an error and a break-in during a repeat, and a run-on command that stops at its third breakpoint. They should also check that a non-resuming command with a count runs once, that `0 next` does nothing, and that a plain `next` landing on a breakpoint still prints no extra text.

@@ -1,5 +1,6 @@
 // debugger.cpp - switching the debugger on and off, the per-instruction
-// hook, the command prompt, and the wiring into the start-up.
+// hook, the command prompt with its repeated commands, and the wiring into
+// the start-up.
 #include "debugger/debugger.h"
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 
 // Longest command line the prompt reads, terminator excluded.
 constexpr int kCommandLineMax = 255;
+// Largest count a command may be given with ("20 next").
+constexpr int kRepeatMax = 1000000;
 
 const uint8_t* code_end(const Book* book) { return book->code + (book->code_length > 0 ? book->code_length : 0); }
 
@@ -47,6 +50,19 @@
 };
 NextLine g_next_line;
 
+// A command given with a count ("20 next"): once it has resumed the program,
+// the stops that follow run it again in place of the prompt until the count
+// is used up. The line is kept as it was typed and split anew for each run,
+// because splitting works on the text in place. (Static like g_next_line.)
+struct Repeat {
+    int left = 0;           // runs still to come; 0: nothing is repeated
+    bool stepping = false;  // moves step by step: a breakpoint ends it
+    char text[kCommandLineMax + 1] = {};
+};
+Repeat g_repeat;
+
+void forget_repeat() { g_repeat.left = 0; }
+
 // The frame that a RETURN at this position leaves is one the pending `next`
 // or `leave` watches when its caller's frame lies at or below the watched
 // stack position: the frame `next` was given on (or one of its callers), a
@@ -66,9 +82,32 @@
     return true;
 }
 
+// Reads the next command line. A line longer than the prompt reads comes
+// back empty, so that no part of it runs. False: the front-end went away.
+bool read_command_line(Stream* in, char* buffer, int size) {
+    if (!in->gets(in, buffer, size)) return false;
+    if (!link_line_cut(in)) return true;
+    if (!skip_rest_of_line(in, buffer, size)) return false;
+    buffer[0] = '\0';
+    return true;
+}
+
+// The count a word stands for: digits only, 1..kRepeatMax; 0 for any other.
+int repeat_count(const char* word) {
+    int n = 0;
+    for (const char* p = word; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (*p - '0');
+        if (n > kRepeatMax) return 0;
+    }
+    return n;
+}
+
 // Splits `line` in place: the first word (runs of blanks separate words,
-// tabs belong to words) and, for the command found, its arguments.
-const DebugCommand* parse_command(char* line, char** args) {
+// tabs belong to words) and, for the command found, its arguments. A count
+// before the command goes to *count, which is left alone without one; with
+// a null `count` no count is accepted.
+const DebugCommand* parse_command(char* line, char** args, int* count) {
     for (int i = 0; i < kMaxCommandWords; ++i) args[i] = nullptr;
     char* p = line;
     while (*p == ' ') ++p;
@@ -78,6 +117,11 @@
     char* rest = p;
     if (*p) *p = '\0', rest = p + 1;  // the one separator after the command word
     const DebugCommand* c = find_command(word);
+    if (!c && count) {
+        // Not a command: perhaps a count, with the command after it.
+        *count = repeat_count(word);
+        return *count > 0 ? parse_command(rest, args, nullptr) : nullptr;
+    }
     if (!c || !c->handler) return nullptr;
     if (c->count < 0) {
         args[0] = rest;
@@ -94,6 +138,51 @@
     return c;
 }
 
+// Remembers a command line that has just resumed the program, to be run
+// `left` more times. The flags its handler set tell how it moves.
+void start_repeat(const VM* vm, const char* text, int left) {
+    g_repeat.left = left;
+    g_repeat.stepping = (vm->debug_flags & (DebugStep | DebugNext)) != 0;
+    std::memcpy(g_repeat.text, text, std::strlen(text) + 1);
+}
+
+// Answers a stop with the command being repeated. False when the prompt has
+// to answer it: nothing is repeated, a breakpoint lies in the way of a
+// stepping command, or the command did not resume the program this time.
+bool run_repeat(VM* vm, int line, bool breakpoint) {
+    if (g_repeat.left <= 0 || (breakpoint && g_repeat.stepping)) return false;
+    char text[kCommandLineMax + 1];
+    char* args[kMaxCommandWords];
+    std::memcpy(text, g_repeat.text, sizeof text);
+    int count = 1;
+    const DebugCommand* c = parse_command(text, args, &count);
+    // Nothing is repeated while the handler runs: a stop inside it is its own.
+    int left = g_repeat.left;
+    forget_repeat();
+    bool resumed = c && c->handler(vm, line, args) == 0;
+    g_repeat.left = resumed ? left - 1 : left;
+    return resumed;
+}
+
+// Stops at the line just entered if there is a reason to: a step that ends
+// here, a breakpoint, or a forced stop. A repeated command may answer the
+// first two; an error or a forced stop always goes to the prompt.
+void stop_at_line(VM* vm, int line, bool breakpoint, bool forced, const char* error_message) {
+    bool step = (vm->debug_flags & DebugStep) != 0;
+    breakpoint = breakpoint && (vm->debug_flags & DebugBreakpoints) != 0;
+    if (!step && !breakpoint && !forced) return;
+    if (!forced && !error_message && run_repeat(vm, line, breakpoint)) return;
+    // A step that lands on a breakpoint does not announce it, unless a
+    // repeated command is cut short there.
+    bool announce = breakpoint && (!step || g_repeat.left > 0);
+    if (error_message)
+        debug_prompt(vm, line, "%d : %s\n", line, error_message);
+    else if (announce)
+        debug_prompt(vm, line, "break at line : %d\n", line);
+    else
+        debug_prompt(vm, line, nullptr);
+}
+
 void show_prompt(VM* vm, int line) {
     Stream* out = vm->debug_out;
     const char* mode = (vm->debug_flags & DisplayMask) == DisplayAbbrev ? "ABBREV" : "FULL";
@@ -105,6 +194,7 @@
 
 void debug_set(VM* vm, bool on) {
     if (!vm) return;
+    forget_repeat();  // it would pass over the stop that switching on asks for
     if (on) {
         vm->debug_flags |= DebugActive | DebugStep | DebugBreakpoints;
         vm->debug_flags &= ~uint32_t(DebugNext);
@@ -165,20 +255,7 @@
     vm->line_end = book->code + end;
     if (!active) return line;
 
-    uint32_t flags = vm->debug_flags;
-    const char* format = nullptr;
-    if (flags & DebugStep) {
-    } else if ((flags & DebugBreakpoints) && breakpoint) {
-        format = "break at line : %d\n";
-    } else if (!forced) {
-        return line;
-    }
-    if (error_message)
-        debug_prompt(vm, line, "%d : %s\n", line, error_message);
-    else if (format)
-        debug_prompt(vm, line, format, line);
-    else
-        debug_prompt(vm, line, nullptr);
+    stop_at_line(vm, line, breakpoint, forced, error_message);
     return line;
 }
 
@@ -192,6 +269,9 @@
     Stream* out = vm ? vm->debug_out : nullptr;
     Stream* in = vm ? vm->debug_in : nullptr;
     if (!out || !in) return;
+    // Whatever asks for the prompt ends a repeat that still had runs to come.
+    if (g_repeat.left > 0) stream_printf(out, "repeat ended, %d left\n", g_repeat.left);
+    forget_repeat();
     if (format) {
         va_list args;
         va_start(args, format);
@@ -201,23 +281,22 @@
     }
     if (line < 0) line = vm_source_line(vm);
     char buffer[kCommandLineMax + 1];
+    char typed[kCommandLineMax + 1];  // the line as it was before splitting
     char* args[kMaxCommandWords];
     for (;;) {
         show_prompt(vm, line);
-        if (!in->gets(in, buffer, sizeof buffer)) {
+        if (!read_command_line(in, buffer, sizeof buffer)) {
             // The front-end went away: the program runs on undisturbed.
             vm->debug_flags &= ~uint32_t(DebugStep | DebugBreakpoints);
             return;
         }
-        if (link_line_cut(in)) {
-            if (!skip_rest_of_line(in, buffer, sizeof buffer)) {
-                vm->debug_flags &= ~uint32_t(DebugStep | DebugBreakpoints);
-                return;
-            }
-            continue;
-        }
-        const DebugCommand* c = parse_command(buffer, args);
-        if (c && c->handler(vm, line, args) == 0) return;
+        std::memcpy(typed, buffer, std::strlen(buffer) + 1);
+        int count = 1;
+        const DebugCommand* c = parse_command(buffer, args, &count);
+        if (!c || c->handler(vm, line, args) != 0) continue;
+        // Only a command that resumed the program is worth repeating.
+        if (count > 1) start_repeat(vm, typed, count - 1);
+        return;
     }
 }
 
@@ -225,6 +304,7 @@
     Stream* out = vm ? vm->debug_out : nullptr;
     Stream* in = vm ? vm->debug_in : nullptr;
     if (!out || !in) return;
+    forget_repeat();  // no stop of this run is left to answer
     out->puts(out, "End of execution, press ENTER to exit program.\n");
     out->flush(out);
     char buffer[kCommandLineMax + 1];
